The file states several things more than once. The SVE code of length and find each spell out the count of lanes before a hit, and find tests the same empty read twice. main runs three unrelated checks in one body, works out by hand three times where a string must start so that its zero is the last readable byte, and repeats the size of the pointer table as 16 and 15. Each of these should be stated once, and each check should be readable alone. The printed output and the SVE intrinsics in use must stay as they are.

The file does its job, but a few facts are repeated where they should be written once. Someone who changes one copy has to find the others, and nothing in the compiler helps, because a missed copy is still valid C. I want to remove those repetitions without changing what the program prints.

The first repetition is in the SVE code. When length sees a zero, it returns n plus svcntp_b8(read, svbrkb_z(read, ends)). When find sees its byte, it returns i plus the same expression with hits in place of ends. The explanation of how the break and the count work together stands only in length, so a reader of find has to work it out again or go looking for it.

I give that expression a small static function, lanes_before, which takes the lanes read and the stopping lanes. The worked explanation moves there with it. It returns uint64_t, the type that svcntp_b8 already gives, so the additions in both callers keep their types and conversions.

Take the three-byte string "abc" with 16-byte vectors, placed so that its zero is the last readable byte. In the first round read holds at most lanes 0 to 3 and ends holds lane 3. The break keeps lanes 0 to 2, the count is 3, and length returns 0 plus 3. Under the new lines the same two intrinsics run on the same two predicates, so the result is again 3.

One tempting step further is to let length add the count before the stop in every round and return if there was a stop. With no stop, the break keeps every lane read, so the number would be right. I do not do this, because the plain svcntp_b8(read, read) is the form that a compiler can probably turn into INCP, and these programs exist to exercise particular instructions. The helper therefore covers only the rounds with a stop, and its comment says so.

The helper is called only after svrdffr or svrdffr_z has copied the first-fault register into a predicate. That matters, because a call between svsetffr and the read of that register could disturb it if the compiler did not inline the call. For the same reason I do not wrap the set, load and read sequence in a helper of its own.

The second repetition is the end of the loop in find. It computes step, asks whether step is 0 before the plain load, and then asks again in a conditional expression to choose between 1 and step. There are really two cases: some lanes were read and none matched, or no lane was read at all. I handle the first case with an early continue, which leaves the rest of the body for the plain load.

Suppose a non-fault load at i equal to 0 reads nothing. The present lines find step equal to 0, compare s[0] with wanted, and either return 0 or add 1 to i. The new lines skip the continue, make the same comparison, and return 0 or increment i to 1. If step is 4 instead, both forms add 4 and go back to the loop condition, which still ends the search when i reaches size.

The larger problem is main. It builds strings for length, sum_to_zero and find, then builds pairs for compare, then fills a pointer table for readable, and only the first two parts share a page boundary. I give each part its own static function: print_searches, print_orders and print_gathers. The local totals then belong to the check that prints them, and main becomes a short list. The bodies keep their indentation, so they stay easy to recognise.

Placement is the detail that these checks depend on most. The expression end - n - 1 is written for s and for a, and again with other_end for b, while the terminating zero is set separately or copied along. A slip of one byte would leave a readable byte behind the zero, and the test would become weaker without failing. I put the address and the zero into string_before, so the two always agree. For n equal to 0 it returns end - 1 and stores the zero there, just as the present lines do.

In the pairs, memcpy(b, a, n + 1) exists partly to carry the zero across. Once string_before sets the zero in both strings, filling each with memset says more directly that both start as n copies of 'x'. For n equal to 4 and change equal to 3, a is "xxxx" and b becomes "xxxw" either way, because 'w' is written at the odd position. That case adds 1 plus 2 times -1, so it contributes -1 to orders in both versions.

The pointer table has the size 16 in both arrays, in the fill loop and in the call to readable, and the related 15 appears in the loop bound and in the reversed index. I name the size with a local enum, POINTERS, in the style of LONGEST. The bound good < POINTERS still gives the odd numbers from 1 to 15. With good equal to 3, the good pointers lead to 1225, 1196 and 1169, so three values with the sum 3590 are expected before and after. The index POINTERS - 1 - i keeps the reversed order.

Some things I leave alone on purpose. Both page_end calls stay at the start of main, so a failed mapping still ends the program before anything is printed. The totals stay long with the same multipliers. lengths is multiplied by 3 for each length, so it probably goes past the range of a 64-bit long, but its arithmetic type is a separate question from this cleanup.

No new case is needed, because the program is itself the test. What has to hold is that the lengths line, the orders line and the lines for good pointers are identical before and after. That should be checked in a build with SVE and in one without it, since lanes_before and the loop in find exist only in the former. Running the SVE build with more than one vector length would also be worthwhile, because the lanes at which reads stop short move with it.

@@ -15,6 +15,13 @@
 #ifdef __ARM_FEATURE_SVE
 #include <arm_sve.h>
 
+// Counts the lanes read before the first lane of stops: with 16-byte vectors and a 3-byte string
+// that is searched for its zero, stops is lane 3, svbrkb_z keeps lanes 0 to 2, and 3 is returned.
+// Meant for rounds with a stop; a round without one moves on by the count of all lanes read.
+static uint64_t lanes_before(svbool_t read, svbool_t stops) {
+  return svcntp_b8(read, svbrkb_z(read, stops));
+}
+
 static size_t length(const char* s) {
   size_t n = 0;
   for (;;) {
@@ -25,10 +32,8 @@
     const svuint8_t text = svldff1(svptrue_b8(), (const uint8_t*)s + n);
     const svbool_t read = svrdffr();
     const svbool_t ends = svcmpeq(read, text, 0);
-    // Counts the lanes before the first zero: with 16-byte vectors and a 3-byte string, ends is
-    // lane 3, svbrkb_z keeps lanes 0 to 2, and 3 is returned.
     if (svptest_any(read, ends))
-      return n + svcntp_b8(read, svbrkb_z(read, ends));
+      return n + lanes_before(read, ends);
     // With no zero among what was read, n moves on by exactly the lanes read, so the next first
     // element is the first byte not yet seen, which still lies inside the string.
     n += svcntp_b8(read, read);
@@ -70,13 +75,17 @@
     const svbool_t read = svrdffr_z(some);
     const svbool_t hits = svcmpeq(read, text, (uint8_t)wanted);
     if (svptest_any(read, hits))
-      return i + svcntp_b8(read, svbrkb_z(read, hits));
+      return i + lanes_before(read, hits);
     const size_t step = svcntp_b8(read, read);
+    if (step > 0) {
+      i += step;
+      continue;
+    }
     // When no lane at all was read, the byte is read as a plain load; it lies before size, and the
     // loop then goes on by one byte.
-    if (step == 0 && s[i] == wanted)
+    if (s[i] == wanted)
       return i;
-    i += step == 0 ? 1 : step;
+    i++;
   }
   // -1 when wanted is not among the first size bytes.
   return -1;
@@ -164,34 +173,43 @@
   return pages + page;
 }
 
-int main(void) {
-  char* const end = page_end();
-  char* const other_end = page_end();
+// Makes room for a string of n bytes that starts n + 1 bytes before end, where an unreadable page
+// begins, so its zero is the last readable byte. The zero is set here; the n bytes before it are
+// left for the caller to fill.
+static char* string_before(char* end, int n) {
+  char* const s = end - n - 1;
+  s[n] = 0;
+  return s;
+}
+
+// Prints what length, sum_to_zero and find give for strings of every length up to LONGEST, folded
+// into one number each.
+static void print_searches(char* end) {
   long lengths = 0, sums = 0, places = 0;
   for (int n = 0; n <= LONGEST; n++) {
-    // The string starts n + 1 bytes before the unreadable page, so its zero is the last readable
-    // byte.
-    char* const s = end - n - 1;
+    char* const s = string_before(end, n);
     for (int i = 0; i < n; i++)
       s[i] = (char)(1 + (i * 7 + n) % 250);
-    s[n] = 0;
     lengths = lengths * 3 + (long)length(s);
     sums = sums * 3 + (long)sum_to_zero((uint8_t*)s);
     for (int wanted = 0; wanted < 256; wanted += 5)
       places = places * 3 + find(s, n + 1, (char)wanted);
   }
   printf("lengths %lx, sums %lx, places %lx\n", lengths, sums, places);
-
+}
+
+// Prints what compare gives, both ways round, for strings that are equal or differ in one byte,
+// folded into one number.
+static void print_orders(char* end, char* other_end) {
   long orders = 0;
   for (int n = 0; n <= LONGEST; n++)
     for (int change = 0; change <= n + 1; change += 3) {
-      char* const a = end - n - 1;
+      char* const a = string_before(end, n);
       // b ends at the edge of a second unreadable page, so either of the two loads of a round can
       // stop short.
-      char* const b = other_end - n - 1;
+      char* const b = string_before(other_end, n);
       memset(a, 'x', n);
-      a[n] = 0;
-      memcpy(b, a, n + 1);
+      memset(b, 'x', n);
       // An odd position gets 'w', below 'x', an even one 0xfe, above it; a position at or past n
       // leaves both strings equal.
       if (change < n)
@@ -199,22 +217,35 @@
       orders = orders * 5 + compare(a, b) + 2 * compare(b, a);
     }
   printf("orders %lx\n", orders);
-
-  static uint64_t values[16];
-  const uint64_t* pointers[16];
+}
+
+// Prints how many pointers readable can follow, and the sum of what they point at, for tables that
+// start with more and more good pointers.
+static void print_gathers(void) {
+  enum { POINTERS = 16 };
+  static uint64_t values[POINTERS];
+  const uint64_t* pointers[POINTERS];
   // An odd number: the first element of a vector must be readable.
-  for (int good = 1; good <= 15; good += 2) {
+  for (int good = 1; good < POINTERS; good += 2) {
     // With two 64-bit lanes per vector, an odd count keeps the first bad pointer out of lane 0,
     // where a first-fault gather would fault.
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < POINTERS; i++) {
       values[i] = 1000 + i * i;
       // The first good pointers point at values in reverse order; the rest hold address 8.
-      pointers[i] = i < good ? &values[15 - i] : (const uint64_t*)8;
+      pointers[i] = i < good ? &values[POINTERS - 1 - i] : (const uint64_t*)8;
     }
     uint64_t sum = 0;
-    const uint64_t count = readable(pointers, 16, &sum);
+    const uint64_t count = readable(pointers, POINTERS, &sum);
     printf("%d good pointers: %llu read, sum %llu\n", good, (unsigned long long)count,
            (unsigned long long)sum);
   }
+}
+
+int main(void) {
+  char* const end = page_end();
+  char* const other_end = page_end();
+  print_searches(end);
+  print_orders(end, other_end);
+  print_gathers();
   return 0;
 }
